The leverage code remembers, for each sparse row of the inverse, whether its columns rise, and it does so in a bare vector of signed char. There -1 means not looked at yet, 0 means no and 1 means yes. No declaration states that code, and airhat must size the vector and fill it with -1 itself for the check in rising_row to work. A wrong fill value would compile and silently give wrong answers. Please make the three states readable by name and keep their setup in one place. The leverages, and the fact that each row is examined once per thread, must stay as they are.

The function rising_row answers one question: do the columns of sparse row e rise as q falls from ptr(e)? It keeps the answer in a std::vector<signed char> that the caller passes in. A negative entry means that the row has not been examined, 0 means that its columns do not rise, and any other value means that they do. The function tests `k < 0`, stores `ok ? 1 : 0`, and returns `k != 0`. A reader has to put the meaning of the three numbers together from those expressions.

The larger weakness is that the convention is split between two distant places. airhat builds the vector with `static_cast<size_t>(std::max(c.neq, 0)) + 1` entries and a fill of -1, and rising_row depends on both choices. If the fill were left out, every entry would be 0, so every row would count as not rising and would be searched one entry at a time. If the fill were 1, every row would count as rising without having been examined. Both mistakes compile without complaint.

I want the states, the storage and the check to live together. A small class, RisingRows, can take the InverseRows in its constructor, size its own table from neq, and answer has(e). The states become an enum class named Order, with the values unknown, rising and other. The RowMap declared right after the vector in airhat is already a per-thread helper object, so a second one beside it fits the way that block is written.

A lighter alternative is to keep the free function and only replace signed char with an enum. That would name the states, but airhat would still have to know the table size and the start value, which is the part that can go wrong silently. Another alternative is std::optional<bool> per row. It expresses "not known yet" well, but it normally takes two bytes per equation instead of one, and every thread has its own table. An enum class with signed char as its underlying type keeps one byte per equation.

Take a row e with ptr(e - 1) = 6 and ptr(e) = 9, whose columns at positions 9, 8 and 7 are 2, 3 and 5. The present loop compares 2 with 3 and 3 with 5, stops at q = 7 because q - 1 is no longer above 6, stores 1 and returns true. The new code makes the same two comparisons, stores Order::rising and returns true. If the columns are 3, 2 and 5 instead, the present loop fails at the first comparison, stores 0 and returns false. The new code returns Order::other at that same comparison, and has(e) is false. On a second call, both versions answer from the stored state.

The comparison needs care when it is turned round. Today a row stays rising while `c.pairs(1, q) <= c.pairs(1, q - 1)`, so equal neighbouring columns are accepted. The early return must therefore test with a strict `>`, because `>=` would move rows with a repeated column to the slow search. A row with one entry never enters the loop and counts as rising, in the old form and in the new one. The std::max guard on neq moves into the constructor, so a negative neq still gives a table with one entry.

There are two call sites. In row_leverage the test `cj <= c.neq` has to stay in front of the query, because the table has no entry for an equation beyond neq. In airhat the query stays last in the condition, so a row is still examined only when a run needs it mapped. The object is constructed inside the parallel region, where the vector is constructed now, so each thread keeps its own table and no two threads write the same entry. The class holds a reference to the InverseRows, which is safe because airhat's own argument outlives the region.

No signature that callers of airhat use changes, and the leverages should come out identical. A useful test compares airhat with a directly computed quadratic form on three kinds of sparse row: one with rising columns, one with a repeated column and one whose columns are out of order. It should include several records that share a last equation, so that the stored answer is used again and not only the first one.

@@ -99,18 +99,34 @@
 
 namespace {
 
-// Whether the sparse row of e lists its columns rising as q falls from
-// ptr(e) (the order the hat search relies on to stop early), found once per
-// row on first use.  Rows that do not are searched one entry at a time.
-bool rising_row(const InverseRows& c, int32_t e, std::vector<signed char>& known) {
-  signed char& k = known[static_cast<size_t>(e)];
-  if (k < 0) {
-    bool ok = true;
-    for (int64_t q = c.ptr(e); ok && q - 1 > c.ptr(e - 1); --q) ok = c.pairs(1, q) <= c.pairs(1, q - 1);
-    k = ok ? 1 : 0;
-  }
-  return k != 0;
-}
+// Which sparse rows list their columns rising as q falls from ptr(e) (the
+// order the hat search relies on to stop early), found once per row on
+// first use.  Rows that do not are searched one entry at a time.
+class RisingRows {
+ public:
+  explicit RisingRows(const InverseRows& c)
+      : c_(c), order_(static_cast<size_t>(std::max(c.neq, 0)) + 1, Order::unknown) {}
+
+  // Whether the row of e, a sparse equation up to neq, is a rising one.
+  bool has(int32_t e) {
+    Order& o = order_[static_cast<size_t>(e)];
+    if (o == Order::unknown) o = examine(e);
+    return o == Order::rising;
+  }
+
+ private:
+  enum class Order : signed char { unknown, rising, other };
+
+  // A column that repeats does not break the order.
+  Order examine(int32_t e) const {
+    for (int64_t q = c_.ptr(e); q - 1 > c_.ptr(e - 1); --q)
+      if (c_.pairs(1, q) > c_.pairs(1, q - 1)) return Order::other;
+    return Order::rising;
+  }
+
+  const InverseRows& c_;
+  std::vector<Order> order_;  // by equation
+};
 
 // From q down to stop + 1, the first entry whose column is at least cl (stop
 // when none is).  On a rising row the entries that qualify are those from
@@ -188,7 +204,7 @@
 // can be shared among threads without changing a value.  The cells of the
 // mapped row are read through the map, the same cells the search finds.
 double row_leverage(const DesignRows& d, int64_t s, kv::RealView pev, const InverseRows& c,
-                    std::vector<signed char>& rising, const RowMap& map) {
+                    RisingRows& rising, const RowMap& map) {
   const int64_t end = d.eqn.size();
   double h = 0.0;
   for (int64_t j = s + 2; j <= end && d.eqn(j) >= 2; ++j) {
@@ -215,7 +231,7 @@
     const int64_t low = c.ptr(cj);
     int64_t q = low;
     const int64_t stop = c.ptr(cj - 1);
-    const bool up = cj <= c.neq && rising_row(c, cj, rising);
+    const bool up = cj <= c.neq && rising.has(cj);
     for (int64_t l = s + 2; l <= j; ++l) {
       const int32_t cl = d.eqn(l);
       q = first_at_least(c, q, stop, cl, up, low);
@@ -311,7 +327,7 @@
   const int nth = static_cast<int>(std::min<int64_t>(std::max(omp_get_max_threads(), 1), std::max<int64_t>(nblocks, 1)));
 #pragma omp parallel num_threads(nth) if (nth > 1)
   {
-    std::vector<signed char> rising(static_cast<size_t>(std::max(c.neq, 0)) + 1, -1);
+    RisingRows rising(c);
     RowMap map;
 #pragma omp for schedule(dynamic, 1)
     for (int64_t b = 0; b < nblocks; ++b) {
@@ -320,7 +336,7 @@
                                   [](int64_t p, const Run& r) { return p < r.end; });
       for (int64_t p = b * kBlock; p < last; ++p) {
         while (run != lo.runs.end() && run->end <= p) ++run;
-        if (run != lo.runs.end() && run->begin <= p && map.row != run->row && rising_row(c, run->row, rising))
+        if (run != lo.runs.end() && run->begin <= p && map.row != run->row && rising.has(run->row))
           map.set(c, run->row);
         // Three steps ahead: the key, the design row, the inverse rows.
         if (p + 3 * kAhead < last) __builtin_prefetch(&d.key(order[static_cast<size_t>(p + 3 * kAhead)]));
